When a second lifetime registry wakes while another is already recorded, it destroys its whole GameObject. Anything sharing that object, such as other components or child objects, goes with it, and so does the recorded registry itself if both sit on the same object. A scene author should be able to put a registry on an object that does other work. If the object holds something else when the surplus registry wakes, only the registry component should go, with a warning in the log that names the object. An object that holds no children and nothing but surplus registries should still disappear whole and silently.

A surplus registry is handled at the top of `Awake`. When `s.instance` is set and is not `this`, the code calls `engine::Destroy(&GetGameObject())` and returns. That suits an object which exists only to carry a registry, but nothing checks whether this is such an object. The call takes every component and every child with it, whatever they are for.

The comment above that branch says the second registry leaves the recorded one alone, and this is not always true. If both registries sit on one GameObject, or the recorded one sits on a child of the surplus one's object, destroying the object destroys the recorded registry too. According to the registry's header, every operation does nothing once the registry object is destroyed, so a harmless duplicate would silently end lifetime tracking for the rest of the run.

The decision belongs in `Awake`, because that is where the surplus registry is recognised and where its object is at hand. I want two outcomes: destroy the object when it has no other purpose, and otherwise destroy only the component. `engine::Destroy` takes an `Object*`, and `Component` derives from `Object`, so `engine::Destroy(this)` needs nothing new from the engine. Always destroying only the component would be simpler, but it would leave an empty GameObject behind in the plain case, where today the object is cleaned up.

The test for "no other purpose" goes into a helper, `HoldsOnlySpares`, which takes the object and the recorded registry. It returns false as soon as the object has a child. Otherwise it goes through `Components()` and ignores the `Transform`, which every GameObject has, and any `Lifetime` that is not the recorded one. Any other component makes it return false. Passing the recorded registry rather than `this` matters when two surplus registries share an otherwise empty object. If the helper skipped only the caller, each would take the other for content, and an empty object would stay behind. With the recorded pointer both count as spare, and the object still goes whole.

Take an object "Systems" with a `Transform`, a spawner component and a surplus `Lifetime`. Under the present lines "Systems" is destroyed and the spawner with it. Under the new lines the helper reaches the spawner and returns false, so a warning naming "Systems" is logged and only the `Lifetime` is destroyed. Now take an object "Spare" with just a `Transform` and a surplus `Lifetime`. The helper returns true, and the object is destroyed without a message, exactly as it is now.

Children count as content even if they are empty themselves. Looking further down the tree would remove a little more clutter, but it would mean judging objects the registry knows nothing about, and a leftover object does far less harm than a lost one. The check also sees only what is on the object when `Awake` runs. A component attached in code after the surplus registry has woken on an otherwise empty object therefore does not save that object, because by then it has already been handed to `Destroy`.

The warning appears only in the shared case, because there the scene keeps an object whose registry component is redundant, and its author should know to take it off. It passes the GameObject as context, so the log entry points at the right place. Destroying the component alone probably still runs its `OnDestroy` hook, as destroying the object does. It has to be checked that this hook ignores a registry that is not the recorded one, since otherwise the surplus one would stop the real one.

A test should pin down four arrangements, each with a registry already recorded and a frame stepped afterwards. A surplus registry beside another component loses only itself and logs one warning. A surplus registry on an object with a child leaves both objects alive. A second registry on the recorded one's own object leaves `Lifetime::Instance()` unchanged. A surplus registry alone on its object takes the object with it and logs no warning.

@@ -4,7 +4,8 @@
  * look up the tree of the object's exact type, built on first use with its relatives, and then
  * walk that tree, its base classes and its interfaces. An instance goes through OnInitialized,
  * OnDisposed and OnDestroyed in that order. State() holds what is shared between them and resets
- * it for each new engine run.
+ * it for each new engine run. One registry is recorded per run. A further one removes itself in
+ * Awake, and takes its GameObject along only when that object holds nothing else.
  */
 #include "framework/lifetime_management/Lifetime.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 
 namespace Torvane::LifetimeManagement {
 
@@ -57,6 +59,22 @@
   return nullptr;
 }
 
+// True when the object serves no purpose besides carrying registries that are not the recorded one,
+// so that it can go together with them. Children always count as content, since the recorded
+// registry or anything else may live below.
+bool HoldsOnlySpares(const engine::GameObject& object, const Lifetime* recorded) {
+  if (object.ChildCount() > 0) return false;
+  for (const auto& component : object.Components()) {
+    // Every object has a Transform, so it says nothing about the object's use.
+    if (dynamic_cast<const engine::Transform*>(component.get())) continue;
+    // Several spare registries on one object must not keep it alive for each other's sake.
+    const auto* registry = dynamic_cast<const Lifetime*>(component.get());
+    if (registry && registry != recorded) continue;
+    return false;
+  }
+  return true;
+}
+
 // A subclass without the macro inherits its parent's GetLifetimeType, so the descriptor names the
 // parent while typeid names the subclass. That is logged, and tracking goes on under the parent.
 void CheckDeclared(const ILifetime& instance, const LifetimeType& type) {
@@ -123,9 +141,18 @@
 
 void Lifetime::Awake() {
   Statics& s = State();
-  // A second registry removes its whole GameObject and leaves the recorded one alone.
+  // A second registry leaves the recorded one alone, even on the same GameObject. It removes the
+  // whole object if nothing else is on it by now, and otherwise only itself.
   if (s.instance && s.instance != this) {
-    engine::Destroy(&GetGameObject());
+    engine::GameObject& object = GetGameObject();
+    if (HoldsOnlySpares(object, s.instance)) {
+      engine::Destroy(&object);
+    } else {
+      // The object stays, so its author is told that the component on it is redundant.
+      engine::Log::Warning(object.Name() + " carries a second lifetime registry; only that component is removed",
+                           &object);
+      engine::Destroy(this);
+    }
     return;
   }
   s.instance = this;
